Reading a shoreline file mixes two jobs. The code that checks bins and points also has to know how coast and border files each store their segments, so every step of the segment loop asks again which kind of file it has. It also keeps a separate growing list for each bin, only for the lists to be flattened afterwards, and the finished set can hold spare capacity it never uses. Separate the segment layout from the checks, and store lines and points without that waste. Accepted files, resulting lines and error texts must stay as they are.

The segment loop in `readFile` does three things at once. It checks that bins and segments stay within the file's arrays, it decodes whatever the file says about a segment, and it fills in a `Line`. The decoding is the awkward part, because coast and border files describe segments differently. A coast file packs point count, level and edges into one integer, while a border file has one list for the count and another for the level, and names no edges.

That difference leaks into every step. The list reading branches on `kind`, the length check has one clause for each kind, the point count `n` is chosen with a conditional expression, `wanted` with another, and the packed integer is then opened a second time for edges and level. Anyone who changes how a segment is decoded has to find all of these and keep them in agreement, although they concern a single fact about the file.

The second weakness is storage. `FileLines::bins` is a vector of vectors, so each bin that keeps at least one line makes its own allocation and grows on its own. `ShorelineSet::read` then walks the bins and copies everything into the flat `lines_` with `binStart_`. The bin loop already visits bins in order, so the lines could be flat from the beginning. A grid of 300-minute bins has 72 by 36, or 2592, inner vectors, which exist only until the merge.

The merged set also wastes room. `lines_` grows by repeated `insert` and `push_back` with no reservation, and `points_` receives the border points through an `insert` into a vector that was moved in. Vector growth is usually geometric. With 1000 coast points and 300 border points, a typical implementation grows to room for 2000 points when 1300 are needed. Since `ShorelineStore` keeps a set after its first use, that slack stays for as long as the set does.

I put the layout knowledge into a small `SegmentLists` struct in the anonymous namespace. It reads the lists that depend on the file's kind, says whether their lengths agree, and answers `at(i)` with a plain `Segment`: first point, point count, edges, level and whether the segment is wanted. The loop in `readFile` then checks and filters a `Segment` without asking which file it came from. The one remaining question about `kind` in the loop is whether the line needs the coast fields, and that is a real difference between the lines.

I considered splitting `readFile` into one function for coasts and one for borders. That would duplicate the grid check, the bin range check and the point range check, and those are the parts that should not drift apart. A base class with two subclasses would work too, but two layouts with two lists each do not justify virtual calls. One struct with a `kind` member keeps both layouts side by side, where they can be compared.

The order of the reads needs care, because the first missing variable is the one named in the error. Today `Id_of_first_point_in_a_segment` is read before the point offsets, and the lists specific to a kind come after them, with the coast's corner levels last. For that reason `firstPoint` is a public member that `readFile` fills at its old position, `readKindLists` follows the latitudes, and the corner levels are read after that. A file lacking several variables still reports the same one. The corner levels stay out of `SegmentLists`, since they have one entry per bin and not per segment.

The coast fields move into `setCoastFields`. The present code clamps both edge numbers to `Edge::Inside` so that the casts are safe, and later tests the unclamped numbers to refuse the file. Testing first and returning false makes the clamp unnecessary. The caller reports the same text, "segment %zu ends off the bin edge it names", with the same segment number.

A concrete value shows that nothing shifts. The packed number 2652 is 5 << 9 | 1 << 6 | 3 << 3 | 4. Both versions give five points, level 1, first edge 3 (`West`) and last edge 4 (`Inside`), and accept the segment if its first point has longitude 0. For 2653 the last edge is 5. The present lines clamp it to 4 and then refuse the file because 5 exceeds `Edge::Inside`, while the new lines refuse it before any cast. The returned error is identical.

For the flat storage, `readFile` pushes the current line count to `binStart` at the top of each bin and once more after the loop. The push has to come before the `continue` for empty bins, otherwise an empty bin would have no entry and all later bins would shift by one. With bins of 3, 0 and 2 kept lines, the present code builds three inner vectors of those sizes. The new code builds five lines in one vector and the starts 0, 3, 3, 5. An empty bin's first segment id is still never looked at.

The merge in `read` then takes the half-open range from `binStart[bin]` to `binStart[bin + 1]` in each file. If the border file has 1, 0 and 1 lines for the same three bins, the merged starts are 0, 4, 4 and 7, with the coast lines ahead of the border lines in each bin, as now. Border lines are still copied before `borderBase` is added to their `firstPoint`. Without a border file `border.binStart` is empty, and the `withBorders` test keeps the loop from indexing it.

The two reservations use the summed sizes, which are known before the merge starts. `borderBase` is still taken before the border points are appended, and `reserve` does not change the size, so the shift is right. I leave the points themselves alone, including those of segments that are filtered out. Compacting them would change what `firstPoint` refers to for anyone who looks at the raw indices, and that is a separate decision.

None of the interface that callers use changes. `ShorelineSet::FileLines` is only declared in the header as a private struct, so its members can change here without touching anything else. The tile code and the shore search go through `binLines`, and they get the same ranges over the same lines in the same order.

Tests should pin the places where this could slip. One is a file with an empty bin between two filled ones, read with and without borders, checking each bin's range and that coast lines precede border lines. Another is a coast segment whose edge number is above `Edge::Inside`, and a segment skipped by the Antarctic flag whose points run past the array, since both must still refuse the file with the same message. A border file with a state border beside a national one checks that `wanted` is decoded correctly for that layout.

@@ -1,7 +1,8 @@
 /*
  * Loads binned coast and border files into ShorelineSets and keeps one per resolution for the map.
- * NetcdfReader checks and copies single variables; readFile uses it to fetch a file's lists,
- * checks that they agree with one another, and builds lines grouped by bin. ShorelineSet::read
+ * NetcdfReader checks and copies single variables. SegmentLists holds a file's segments and hides
+ * that coast and border files store them differently. readFile fetches a file's lists, checks that
+ * they agree with one another, and builds flat lines in bin order. ShorelineSet::read
  * then merges the coast and optional border files into flat arrays, with an index of where each
  * bin's lines start. ShorelineStore calls it on the first request for a resolution and remembers
  * the outcome, failure included, until the data folder is set again.
@@ -141,6 +142,78 @@
     return std::max(uint16_t(east - west), uint16_t(north - south));
 }
 
+// One segment as its file describes it; its numbers are not checked yet.
+struct Segment {
+    int64_t firstPoint = 0;
+    int64_t pointCount = 0;
+    // Set for coast files alone.
+    uint32_t firstEdge = 0;
+    uint32_t lastEdge = 0;
+    uint8_t level = 0;
+    bool wanted = false;
+};
+
+// A file's segments. Coast files pack point count, level and edges into one number per segment,
+// while border files hold count and level in lists of their own and name no edges.
+struct SegmentLists {
+    explicit SegmentLists(ShorelineSet::Kind fileKind) : kind(fileKind) {}
+
+    // Reads the lists that only this kind of file has; the caller reads firstPoint, which both have.
+    bool readKindLists(NetcdfReader& file, std::string* error) {
+        if (kind == ShorelineSet::Kind::Coast)
+            return file.array("Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, info, error) &&
+                   file.array("Embedded_ANT_flag", NC_BYTE, antarcticFlag, error);
+        return file.array("N_points_for_a_segment", NC_SHORT, pointCounts, error) &&
+               file.array("Hierarchial_level_of_a_segment", NC_SHORT, levels, error);
+    }
+    size_t size() const { return firstPoint.size(); }
+    // Must hold before at() is used, which indexes the lists without checks.
+    bool sameLength() const {
+        if (kind == ShorelineSet::Kind::Coast) return info.size() == size() && antarcticFlag.size() == size();
+        return pointCounts.size() == size() && levels.size() == size();
+    }
+    Segment at(size_t i) const {
+        Segment segment;
+        segment.firstPoint = firstPoint[i];
+        if (kind == ShorelineSet::Kind::Coast) {
+            // Made unsigned before the shifts, so a set top bit counts as part of the point count
+            // instead of making it negative.
+            const auto packed = uint32_t(info[i]);
+            segment.pointCount = packed >> kSegmentPointsShift;
+            segment.level = uint8_t((packed >> kSegmentLevelShift) & kSegmentLevelMask);
+            segment.firstEdge = (packed >> kFirstEdgeShift) & kEdgeMask;
+            segment.lastEdge = packed & kEdgeMask;
+            segment.wanted = antarcticFlag[i] == 0;
+        } else {
+            segment.pointCount = pointCounts[i];
+            segment.wanted = levels[i] == kNationalBorderLevel;
+        }
+        return segment;
+    }
+
+    const ShorelineSet::Kind kind;
+    std::vector<int32_t> firstPoint, info;
+    std::vector<int16_t> pointCounts, levels;
+    std::vector<int8_t> antarcticFlag;
+};
+
+// Gives `line` the edges, level and extent of a coast segment whose own points start at `points`.
+// False when an end does not lie on the bin edge it names.
+bool setCoastFields(const Segment& segment, const ShorelineSet::Offset* points, ShorelineSet::Line& line) {
+    using Edge = ShorelineSet::Edge;
+    // Tested before the casts, so that both yield a named edge.
+    if (segment.firstEdge > uint32_t(Edge::Inside) || segment.lastEdge > uint32_t(Edge::Inside)) return false;
+    line.firstEdge = Edge(segment.firstEdge);
+    line.lastEdge = Edge(segment.lastEdge);
+    line.level = segment.level;
+    // Measured for rings alone; a line cut at a bin edge keeps the default extent, since its box
+    // would cover just the part in this bin.
+    if (line.firstEdge == Edge::Inside) line.extent = ringExtent(points, segment.pointCount);
+    // The fill counts line ends on the west edge to tell land from water, so an end that does not
+    // lie where its edge says would turn whole rows from one to the other.
+    return liesOn(line.firstEdge, points[0]) && liesOn(line.lastEdge, points[segment.pointCount - 1]);
+}
+
 bool fileExists(const std::string& path) {
     // Tells a missing file from an unreadable one, which the store logs differently; whether the
     // file can be read shows only when it is opened.
@@ -173,7 +246,8 @@
     int binMinutes = 0;
     int binsAcross = 0;
     int binsDown = 0;
-    std::vector<std::vector<Line>> bins;  // lines' points index `points`
+    std::vector<Line> lines;         // in bin order; their points index `points`
+    std::vector<uint32_t> binStart;  // a bin each and the end: prefix sums into `lines`
     std::vector<Offset> points;
     std::vector<bool> southWestLand;  // coast files: a bin each
 };
@@ -200,36 +274,26 @@
         binCount != out.binsAcross * out.binsDown)
         return failed("its bins do not tile the globe");
 
-    std::vector<int32_t> firstSegment, firstPoint, segmentInfo;
-    std::vector<int16_t> segmentsInBin, pointsInSegment, levels, longitudes, latitudes, cornerLevels;
-    std::vector<int8_t> antarcticFlag;
+    std::vector<int32_t> firstSegment;
+    std::vector<int16_t> segmentsInBin, longitudes, latitudes, cornerLevels;
+    SegmentLists segments(kind);
     if (!file.array("Id_of_first_segment_in_a_bin", NC_INT, firstSegment, &what) ||
         !file.array("N_segments_in_a_bin", NC_SHORT, segmentsInBin, &what) ||
-        !file.array("Id_of_first_point_in_a_segment", NC_INT, firstPoint, &what) ||
+        !file.array("Id_of_first_point_in_a_segment", NC_INT, segments.firstPoint, &what) ||
         !file.array("Relative_longitude_from_SW_corner_of_bin", NC_SHORT, longitudes, &what) ||
-        !file.array("Relative_latitude_from_SW_corner_of_bin", NC_SHORT, latitudes, &what))
+        !file.array("Relative_latitude_from_SW_corner_of_bin", NC_SHORT, latitudes, &what) ||
+        !segments.readKindLists(file, &what))
         return failed(what);
-    // Coast files pack point count, level and edges into one number per segment, while border
-    // files hold count and level in lists of their own and name no edges.
-    if (kind == Kind::Coast) {
-        // The corner levels that agree with the kept Antarctic outline.
-        if (!file.array("Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, segmentInfo, &what) ||
-            !file.array("Embedded_ANT_flag", NC_BYTE, antarcticFlag, &what) ||
-            !file.array("Embedded_node_levels_in_a_bin_ANT", NC_SHORT, cornerLevels, &what))
-            return failed(what);
-    } else if (!file.array("N_points_for_a_segment", NC_SHORT, pointsInSegment, &what) ||
-               !file.array("Hierarchial_level_of_a_segment", NC_SHORT, levels, &what)) {
+    // The corner levels that agree with the kept Antarctic outline.
+    if (kind == Kind::Coast &&
+        !file.array("Embedded_node_levels_in_a_bin_ANT", NC_SHORT, cornerLevels, &what))
         return failed(what);
-    }
-    const size_t segments = firstPoint.size();
     // The loops below index these lists without further checks, so their lengths must be settled
     // first.
     if (firstSegment.size() != size_t(binCount) || segmentsInBin.size() != size_t(binCount) ||
         (kind == Kind::Coast && cornerLevels.size() != size_t(binCount)))
         return failed("the bin lists do not have one entry a bin");
-    if ((kind == Kind::Coast && (segmentInfo.size() != segments || antarcticFlag.size() != segments)) ||
-        (kind == Kind::Border && (pointsInSegment.size() != segments || levels.size() != segments)))
-        return failed("the segment lists differ in length");
+    if (!segments.sameLength()) return failed("the segment lists differ in length");
     if (longitudes.size() != latitudes.size()) return failed("the point lists differ in length");
 
     out.points.resize(longitudes.size());
@@ -237,7 +301,7 @@
     // cast brings them back, -1 becoming 65535.
     for (size_t i = 0; i < longitudes.size(); ++i)
         out.points[i] = {uint16_t(longitudes[i]), uint16_t(latitudes[i])};
-    out.bins.assign(size_t(binCount), {});
+    out.binStart.reserve(size_t(binCount) + 1);
     if (kind == Kind::Coast) {
         out.southWestLand.resize(size_t(binCount));
         // Only the south-west corner is kept, because a fill works out the rest of the bin from it
@@ -247,54 +311,34 @@
                 isLandLevel((uint16_t(cornerLevels[bin]) >> kSouthWestLevelShift) & kLevelMask);
     }
     for (int bin = 0; bin < binCount; ++bin) {
+        // Pushed before empty bins are passed over, since they need a start too.
+        out.binStart.push_back(uint32_t(out.lines.size()));
         const int64_t first = firstSegment[size_t(bin)], count = segmentsInBin[size_t(bin)];
         // An empty bin is passed over before its first segment id is looked at, so that id may
         // hold anything.
         if (count == 0) continue;
         // Ids and counts are widened to 64 bits, so the sum cannot wrap past the check.
-        if (first < 0 || count < 0 || first + count > int64_t(segments))
-            return failed(core::format("bin %d lists segments beyond the file's %zu", bin, segments));
+        if (first < 0 || count < 0 || first + count > int64_t(segments.size()))
+            return failed(core::format("bin %d lists segments beyond the file's %zu", bin, segments.size()));
         for (int64_t s = first; s < first + count; ++s) {
-            const auto segment = size_t(s);
-            // The number is made unsigned before the shift, so a set top bit counts as part of the
-            // point count instead of making it negative.
-            const int64_t n = kind == Kind::Coast
-                                  ? int64_t(uint32_t(segmentInfo[segment]) >> kSegmentPointsShift)
-                                  : int64_t(pointsInSegment[segment]);
-            const int64_t start = firstPoint[segment];
+            const Segment segment = segments.at(size_t(s));
             // Checked before the filter below, so a bad range in a segment that would be skipped
             // still refuses the file.
-            if (start < 0 || n < 0 || start + n > int64_t(out.points.size()))
-                return failed(core::format("segment %zu lists points beyond the file's %zu", segment,
+            if (segment.firstPoint < 0 || segment.pointCount < 0 ||
+                segment.firstPoint + segment.pointCount > int64_t(out.points.size()))
+                return failed(core::format("segment %zu lists points beyond the file's %zu", size_t(s),
                                            out.points.size()));
-            const bool wanted =
-                kind == Kind::Coast ? antarcticFlag[segment] == 0 : levels[segment] == kNationalBorderLevel;
             // One point draws nothing, and dropping such segments lets later code rely on a line
             // having a first and a last point that differ in index.
-            if (!wanted || n < 2) continue;
-            Line line{uint32_t(start), uint32_t(n), kind};
-            if (kind == Kind::Coast) {
-                const auto info = uint32_t(segmentInfo[segment]);
-                const uint32_t firstEdge = (info >> kFirstEdgeShift) & kEdgeMask, lastEdge = info & kEdgeMask;
-                // Clamped so that the cast yields a named edge; the unclamped numbers are tested
-                // below, and one that is too large refuses the file.
-                line.firstEdge = Edge(std::min(firstEdge, uint32_t(Edge::Inside)));
-                line.lastEdge = Edge(std::min(lastEdge, uint32_t(Edge::Inside)));
-                line.level = uint8_t((info >> kSegmentLevelShift) & kSegmentLevelMask);
-                // Measured for rings alone; a line cut at a bin edge keeps the default extent,
-                // since its box would cover just the part in this bin.
-                if (line.firstEdge == Edge::Inside) line.extent = ringExtent(&out.points[size_t(start)], n);
-                // The fill counts line ends on the west edge to tell land from water, so an end
-                // that does not lie where its edge says would turn whole rows from one to the
-                // other.
-                if (firstEdge > uint32_t(Edge::Inside) || lastEdge > uint32_t(Edge::Inside) ||
-                    !liesOn(line.firstEdge, out.points[size_t(start)]) ||
-                    !liesOn(line.lastEdge, out.points[size_t(start + n - 1)]))
-                    return failed(core::format("segment %zu ends off the bin edge it names", segment));
-            }
-            out.bins[size_t(bin)].push_back(line);
+            if (!segment.wanted || segment.pointCount < 2) continue;
+            Line line{uint32_t(segment.firstPoint), uint32_t(segment.pointCount), kind};
+            if (kind == Kind::Coast && !setCoastFields(segment, &out.points[line.firstPoint], line))
+                return failed(core::format("segment %zu ends off the bin edge it names", size_t(s)));
+            out.lines.push_back(line);
         }
     }
+    // One extra entry closes the last bin, as in the set itself.
+    out.binStart.push_back(uint32_t(out.lines.size()));
     return true;
 }
 
@@ -321,16 +365,22 @@
     // Taken after the coast points move in and before the border points follow: it is the shift
     // that border lines need to find their points in the joined list.
     const auto borderBase = uint32_t(set.points_.size());
+    // The final sizes are known here, and reserving them keeps growth from leaving spare room in a
+    // set that is held for long.
+    set.points_.reserve(set.points_.size() + border.points.size());
     set.points_.insert(set.points_.end(), border.points.begin(), border.points.end());
-    set.binStart_.reserve(coast.bins.size() + 1);
+    set.lines_.reserve(coast.lines.size() + border.lines.size());
+    set.binStart_.reserve(coast.binStart.size());
     // Bins with 3, 0 and 2 lines get the starts 0, 3, 3 and, after the loop, 5. Within a bin the
     // coast lines come before the borders.
-    for (size_t bin = 0; bin < coast.bins.size(); ++bin) {
+    for (size_t bin = 0; bin + 1 < coast.binStart.size(); ++bin) {
         set.binStart_.push_back(uint32_t(set.lines_.size()));
-        set.lines_.insert(set.lines_.end(), coast.bins[bin].begin(), coast.bins[bin].end());
+        set.lines_.insert(set.lines_.end(), coast.lines.begin() + coast.binStart[bin],
+                          coast.lines.begin() + coast.binStart[bin + 1]);
         if (!withBorders) continue;
-        // Copied by value, because firstPoint is changed for the joined list.
-        for (Line line : border.bins[bin]) {
+        for (uint32_t i = border.binStart[bin]; i < border.binStart[bin + 1]; ++i) {
+            // Copied by value, because firstPoint is changed for the joined list.
+            Line line = border.lines[i];
             line.firstPoint += borderBase;
             set.lines_.push_back(line);
         }
